The save dialogs of Export glTF, Export GLB Selected and Export GLB Scene propose the same fixed file names for every project, so exports of different projects or parts invite overwriting each other. For a project that has a file, propose the project's file name without its extension. When the selection decided what is exported, follow it with an underscore and the selected object's name, or "selected" for GLB if there is no such name. Replace characters unsuitable for file names with underscores and keep proposals to a reasonable length. Projects not yet saved keep today's names.

Both export commands take their dialog straight from `gltfSaveDialog()` or `glbSaveDialog(selectedOnly)`, and the `proposedName` in each of those is a literal. The GLB dialog chooses between two literals by `selectedOnly`, and the glTF dialog has just one. Nothing in the proposal depends on the open project or on the selected object. Someone who exports three parts of one scene with Export GLB Selected gets the same name ending in `_selected.glb` three times, and has to retype it or accept replacing the previous part.

Both missing pieces of information are already at hand. `AppState` holds `projectPath` and `selectedObjectId`, and each command has collected its `scope` before it builds the `ExportCommand`. The project's file stem is a good base, because it is a name the user chose and it already exists as a file name. `pathFromWide` and `wideFromPath` are used in this file for the parent folder, so taking `stem()` the same way brings in no new conversion rule.

I leave the two dialog functions returning what they return today. They are declared in a header, so other code may rely on their values, and their literals remain the right answer for a project without a file. There is also a lifetime reason: `FileDialogSpec::proposedName` is a `std::wstring_view`, so a dialog function that composed a name in a local string would return a dangling view. Instead, each command composes the name in its own local `std::wstring` and points `command.dialog.proposedName` at it. That string lives until the command function returns, which is after `runExportCommand` has finished with the dialog.

The object's name should appear only when the selection really determined the scope. For GLB, `collectExportObjects` reports that through `selectionUsed`, which is more accurate than `selectedOnly`: Export GLB Selected falls back to the visible scene when nothing in the selection can be exported, and a proposal carrying an object's name would then be misleading. For glTF there is no such flag, but `collectSelectedOrVisibleMeshes` is documented to return the active object alone when it is exportable, and otherwise every exportable object. Finding the selected id in that scope therefore means the export is that object.

Take a project at `/work/robot.json` with a selected mesh named `Arm/Left`. At present Export GLB Selected proposes the fixed name ending in `_selected.glb`, and Export glTF proposes its own fixed `.gltf` name. With the new behaviour they propose `robot_Arm_Left.glb` and `robot_Arm_Left.gltf`, while Export GLB Scene proposes `robot.glb`. If `projectPath` is empty, the stem is empty too, and all three commands propose exactly what they do now.

The slash in that example matters. Object names are free text, and a separator passed into the dialog's name field would probably be read as a folder. I replace both slashes, the other characters that common file systems refuse, and control characters with an underscore. The project stem needs no such treatment, since it comes from the path of the project's own file. The extension comes from the dialog's `defaultExtension`, so `gltf` and `glb` are not spelled a second time.

Length is the other edge. Object names can be long, and a file name is usually limited to 255 bytes. One `wchar_t` is a whole code point here and takes at most four bytes in UTF-8, so cutting the part before the extension at 56 characters keeps it within 224 bytes. The cut applies to the joined name, so a very long project name may lose some of the object's part. I accept that, because this is only a proposal that the user can edit, and `kExportDialogFlags` still includes the overwrite prompt.

A selected object may have an empty name, or GLB's scope may probably leave out the selected object itself while keeping its children. For GLB I then use `selected` as the second part, so the proposal still differs from the whole scene's. For glTF an unnamed object simply gives the project's name, because its dialog has never distinguished a selection.

A test should pin down the proposal for a saved project with a selection, without one, and with a selection that falls back to the scene. It should also cover a name with a slash, a name beyond 56 characters and an empty `projectPath`. The chosen path still reaches the `build` callback the same way, so file contents, counts and the report do not depend on any of this. One thing still has to be checked: whether an existing test sets `projectPath` and also compares the proposed name, although tests that compare the dialog functions directly are unaffected.

@@ -1,7 +1,10 @@
 // Commands Export glTF, Export GLB Selected and Export GLB Scene: scope,
 // save dialog, build, write, status and boxes, through the export frame. Exports
-// never change the project: no undo snapshot, no dirty mark.
+// never change the project: no undo snapshot, no dirty mark. The dialog proposes
+// a file name after the saved project and the object exported.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "formats/export_command.h"
 #include "formats/export_scope.h"
@@ -21,6 +24,38 @@
   return wideFromPath(pathFromWide(path).parent_path());
 }
 
+// Characters of a proposed name before its extension: at most 224 bytes of
+// UTF-8, which leaves room in a file name of 255.
+constexpr std::size_t kProposedNameLimit = 56;
+
+// An object's name as part of a file name: path separators, the characters some
+// file systems refuse and control characters become "_".
+std::wstring fileNamePart(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || L"\\/:*?\"<>|"sv.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
+// The selected object's name when the scope holds that object and it has one;
+// else `otherwise`.
+std::wstring selectedNamePart(const std::vector<const Object*>& scope, const wchar_t* otherwise) {
+  const std::wstring& selectedId = appState().selectedObjectId;
+  for (const Object* object : scope) {
+    if (object->id == selectedId && !object->name.empty()) return fileNamePart(object->name);
+  }
+  return otherwise;
+}
+
+// The saved project's file name, then "_" and `part` unless that is empty, with
+// the dialog's extension; the dialog's own name while the project has no file.
+std::wstring proposedExportName(const FileDialogSpec& dialog, const std::wstring& part) {
+  const std::wstring project = wideFromPath(pathFromWide(appState().projectPath).stem());
+  if (project.empty()) return std::wstring(dialog.proposedName);
+  const std::wstring name = part.empty() ? project : project + L"_" + part;
+  return name.substr(0, kProposedNameLimit) + L"." + dialog.defaultExtension;
+}
+
 std::wstring countsLine(const GltfBuildState& state, const wchar_t* objects) {
   return std::to_wstring(state.meshObjectCount) + objects + std::to_wstring(state.vertexCount) + L" vertices, " +
          std::to_wstring(state.triangleCount) + L" triangles";
@@ -28,11 +63,14 @@
 
 }  // namespace
 
+// The name proposed here serves a project without a file; the command replaces
+// it for a saved one (proposedExportName).
 FileDialogSpec gltfSaveDialog() {
   return {true, L"glTF 2.0 JSON (*.gltf)\0*.gltf\0All Files (*.*)\0*.*\0\0"sv, L"veltrask_phase66_1_gltf_export.gltf",
           L"gltf", kExportDialogFlags};
 }
 
+// Its two names likewise serve a project without a file.
 FileDialogSpec glbSaveDialog(bool selectedOnly) {
   return {true, L"Binary glTF / GLB 2.0 (*.glb)\0*.glb\0All Files (*.*)\0*.*\0\0"sv,
           selectedOnly ? L"veltrask_phase66_1_selected.glb" : L"veltrask_phase66_1_scene.glb", L"glb",
@@ -43,6 +81,10 @@
   const std::vector<const Object*> scope = collectSelectedOrVisibleMeshes();
   std::wstring counts, leftOut;
   ExportCommand command{L"glTF", gltfSaveDialog(), nullptr, nullptr};
+  // The scope holds the selected object only when it is exported alone. The
+  // dialog keeps a view of the name, so the string stays here.
+  const std::wstring proposed = proposedExportName(command.dialog, selectedNamePart(scope, L""));
+  command.dialog.proposedName = proposed;
   command.build = [&](const std::wstring& path, std::string& text, std::wstring& error) {
     GltfBuildState state;
     state.exportFolder = folderOf(path);
@@ -64,6 +106,10 @@
   const std::vector<const Object*> scope = collectExportObjects(selectedOnly, &selectionUsed);
   GltfBuildState state;
   ExportCommand command{L"GLB", glbSaveDialog(selectedOnly), nullptr, nullptr};
+  // A selection that fell back to the scene is named as the scene.
+  const std::wstring proposed =
+      proposedExportName(command.dialog, selectionUsed ? selectedNamePart(scope, L"selected") : std::wstring());
+  command.dialog.proposedName = proposed;
   command.build = [&](const std::wstring& path, std::string& bytes, std::wstring& error) {
     state.exportFolder = folderOf(path);
     if (!buildGltfState(scope, state, error, true, L"GLB")) return false;
